The password sheet test tries only a three-character password as too short, so a limit of four or five would still pass. It never closes the sheet after a refusal, and it empties the field itself before typing an acceptable password. Please cover a password one character below the minimum, closing with Cancel or Escape after a refusal, and typing a good password over the refused one. An accepted change should be seen to send a single request. Undo should be tried after each way of closing, and a failure should name the way that broke.

The password sheet is tested today by one long slot, passwordSheetForgetsWhatWasTypedWhenItCloses. It loops over three ways of closing, reopens the sheet once to try undo, tries a short password, and finally changes the password for real. Each step is sound, but the slot leaves gaps around refusals, and its failures are harder to read than they need to be.

The first gap is the length rule. The only short password is "abc", with three characters, and the expected message is "Minimum 6 Characters Required". If the sheet's rule slipped to a minimum of four while the text stayed the same, "abc" would still be refused and every present check would pass. "abcde" has five characters, so it is the longest input that must be refused. With it, the same slip would let the password through, and the wait for the refusal banner would fail.

The second gap is what happens after a refusal. The present code checks the banner, the focus and the error text, and then calls field->setProperty("text", QString()) on the field. The test therefore clears the refused password itself, and nothing shows that the sheet forgets it on closing. A refused password is still something the member typed, so it should be gone from both the field and global.newPassword() once the sheet closes.

That setProperty call also skips what a person really does. A member who is told the password is too short types a better one over it. I want the last case to do the same with selectAllAndType from the view fixture, which presses Ctrl+A and types. It then checks that the field and newPassword() both hold "fresh@123" before Update is clicked. That works whether or not the sheet keeps the refused text, so I assume nothing about it.

The third gap is the request count. The refusal check expects loggedBodies("entry/changePassword") to be empty, but the accepted change never looks at the same log. A wrong operation name would leave the emptiness check passing for the wrong reason. Expecting exactly one logged body after "Password Changed" confirms the name and also catches a double send. I infer the operation name from the existing check; if it were wrong, the new check would say so at once.

GlobalController also offers the passwordUpdated signal, documented as following a success. A QSignalSpy on it gives a second view of the outcome: no emission after a refusal, one after the accepted change. I include QSignalSpy directly because the test now uses it by name. I compare int(updated.count()) with 1, since the return type of count() differs between Qt versions, and I use isEmpty() for the refusal.

For the ways of closing, I turn the loop into a data table with the rows "cancel", "escape" and "outside". Today a failure inside the loop gives a line number but not the value of way, and it ends the slot before the remaining ways are tried. With rows, Qt Test prints the tag, so the broken way is named in the failure itself. A string column is enough; an enum would need metatype support and gain little for three values.

The table also moves the undo check to a better place. At present the sheet is reopened for undo only after the loop, so the last closing before it is always the tap outside. In the new form each row closes the sheet in its own way, reopens it, presses Ctrl+Z and expects an empty field. For the first row the typed text becomes "secretcancelx", where the loop used "secret0x". After closing, both the field and newPassword() must be empty, as before. Each row also checks that closing sent no change request.

Two steps are now needed in more than one slot, so they become private helpers. closeSheet performs the chosen closing, waits until the field is no longer visible and checks that the field and newPassword() are empty. expectRefusal clicks Update and keeps all the present refusal checks: the banner, the active focus, Qt::TabFocusReason, the error text and the empty request log. It then resets the banner. Copying these lines into each slot would invite them to drift apart.

Qt Test macros return only from the function they stand in, so a failure inside a helper does not stop its caller. Where more steps follow, the caller checks QTest::currentTestFailed() and returns. Returning a bool from the helpers is the alternative, but the macros need a void function, and the values behind a failed comparison are worth keeping in the output.

The refusal table has two rows: "abc" closed with Cancel and "abcde" closed with Escape. I leave out the tap outside after a refusal on purpose. That tap lands 20 pixels below the top of the window, and a banner has just been shown there or probably close by, so it might meet the banner's exit instead of the sheet's surroundings. The plain closing table still covers the outside tap, without a banner involved.

Order matters in this class because the slots share one application and one server. The accepted change replaces the account's password, so it stays last and still ends with the sign-in using "fresh@123". The refusal slot sends nothing, so it can run before it. I considered accepting a password of exactly six characters as well, but that means a second change in the same session. Whether the session stays valid after the first change would have to be checked, so I leave that case alone.

One cost of separate slots is that a failed row may leave the sheet open, and the next row would then probably fail too when it looks for the settings button. The first failure still names the real cause, so I accept that. The run also becomes somewhat longer, since each row opens the sheet again and each refusal waits for its banner, but there are only a few rows.

What the result should pin down is simple to state. Three and five characters are both refused with the message, with the keyboard back on the field and nothing sent. A refused password is forgotten after Cancel and after Escape. A good password typed over a refused one closes the sheet, sends one request and emits passwordUpdated once. No existing expectation is dropped: all of them remain, some inside the helpers.

@@ -1,6 +1,7 @@
 // A demo member's session from the real entry offscreen, against a stand-in clinic server that holds the build's
 // demo account: "Let's Try Demo!" signs in with the three demo settings, the notification tab ends quietly in
-// its empty view, and the password sheet forgets what was typed whenever it closes.
+// its empty view, and the password sheet forgets what was typed whenever it closes, refuses a password below the
+// minimum and takes a good one typed over it.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -127,58 +129,96 @@
         QTRY_VERIFY(!visible("notifyTabs"));
     }
 
+    void passwordSheetForgetsWhatWasTypedWhenItCloses_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"cancel", "escape", "outside"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // Cancel, Escape and a tap outside the sheet: each leaves nothing behind.
     void passwordSheetForgetsWhatWasTypedWhenItCloses()
     {
         auto& global = ControllerRegistry::instance().find<GlobalController>();
-        // Cancel, Escape and a tap outside the sheet: each leaves nothing behind.
-        for (int way = 0; way < 3; ++way) {
-            QQuickItem* field = openSheet();
-            QVERIFY(field);
-            QCOMPARE(field->property("text").toString(), QString());
-            const QString typed = QStringLiteral("secret%1x").arg(way);
-            view_test::typeText(window_.get(), typed);
-            QCOMPARE(field->property("text").toString(), typed);
-            QCOMPARE(global.newPassword(), typed);
-
-            if (way == 0)
-                click(visible("changePasswordCancel"));
-            else if (way == 1)
-                QTest::keyClick(window_.get(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(window_->width() / 2, 20));
-            QTRY_VERIFY(!visible("resetPasswordNew"));
-            QCOMPARE(field->property("text").toString(), QString());
-            QCOMPARE(global.newPassword(), QString());
-        }
-
-        // Reopened: empty, and undo brings nothing back.
+        QFETCH(QString, way);
         QQuickItem* field = openSheet();
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QString());
+        clearLog();
+        const QString typed = QStringLiteral("secret%1x").arg(way);
+        view_test::typeText(window_.get(), typed);
+        QCOMPARE(field->property("text").toString(), typed);
+        QCOMPARE(global.newPassword(), typed);
+
+        closeSheet(way, field);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loggedBodies("entry/changePassword").empty());
+
+        // Reopened: empty, and undo brings nothing back.
+        field = openSheet();
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), QString());
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(field->property("text").toString(), QString());
 
-        // Too short: refused, the keyboard back on the field with its message, nothing sent.
+        closeSheet(way, field);
+    }
+
+    void shortPasswordIsRefusedAndForgotten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("three characters, cancel") << QStringLiteral("abc") << QStringLiteral("cancel");
+        QTest::newRow("one below the minimum, escape") << QStringLiteral("abcde") << QStringLiteral("escape");
+    }
+
+    // A refused password is gone as well once the sheet closes, and was never sent.
+    void shortPasswordIsRefusedAndForgotten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, way);
+        auto& global = ControllerRegistry::instance().find<GlobalController>();
+        QSignalSpy updated(&global, &GlobalController::passwordUpdated);
+        QQuickItem* field = openSheet();
+        QVERIFY(field);
+        clearLog();
+        view_test::typeText(window_.get(), typed);
+        expectRefusal(field);
+        if (QTest::currentTestFailed())
+            return;
+
+        closeSheet(way, field);
+        QVERIFY(loggedBodies("entry/changePassword").empty());
+        QVERIFY(updated.isEmpty());
+    }
+
+    // Last: it changes the account's password.
+    void goodPasswordTypedOverARefusedOneIsTaken()
+    {
+        auto& global = ControllerRegistry::instance().find<GlobalController>();
+        QSignalSpy updated(&global, &GlobalController::passwordUpdated);
+        QQuickItem* field = openSheet();
+        QVERIFY(field);
         clearLog();
         view_test::typeText(window_.get(), QStringLiteral("abc"));
-        click(visible("changePasswordUpdate"));
-        QTRY_COMPARE(BannerService::instance().message(), QStringLiteral("Minimum 6 Characters Required"));
-        QTRY_VERIFY(field->hasActiveFocus());
-        QCOMPARE(field->property("focusReason").toInt(), int(Qt::TabFocusReason));
-        QCOMPARE(visible("resetPasswordError")->property("text").toString(),
-            QStringLiteral("Minimum 6 Characters Required"));
-        QVERIFY(loggedBodies("entry/changePassword").empty());
-        BannerService::instance().reset();
-        field->setProperty("text", QString());
+        expectRefusal(field);
+        if (QTest::currentTestFailed())
+            return;
 
         // A password the server takes closes the sheet too, and it is gone as well.
         clearLog();
-        view_test::typeText(window_.get(), QStringLiteral("fresh@123"));
+        view_test::selectAllAndType(window_.get(), QStringLiteral("fresh@123"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("fresh@123"));
+        QCOMPARE(global.newPassword(), QStringLiteral("fresh@123"));
         click(visible("changePasswordUpdate"));
         QTRY_VERIFY_WITH_TIMEOUT(!visible("resetPasswordNew"), 5000);
         QCOMPARE(field->property("text").toString(), QString());
         QCOMPARE(global.newPassword(), QString());
         QTRY_COMPARE(BannerService::instance().message(), QStringLiteral("Password Changed"));
+        // One tap, one request, one success.
+        QCOMPARE(loggedBodies("entry/changePassword").size(), size_t(1));
+        QCOMPARE(int(updated.count()), 1);
         BannerService::instance().reset();
         // The new password signs in.
         client_->signIn(build_settings::demoUser, "fresh@123", "91", build_settings::demoContact);
@@ -218,6 +258,35 @@
         return field;
     }
 
+    // Closes the open sheet by its button ("cancel"), the key ("escape") or a tap beside it ("outside"): nothing
+    // typed is left in `field` or in the controller.
+    void closeSheet(const QString& way, QQuickItem* field)
+    {
+        if (way == QStringLiteral("cancel"))
+            click(visible("changePasswordCancel"));
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(window_.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(window_.get(), Qt::LeftButton, {}, QPoint(window_->width() / 2, 20));
+        QTRY_VERIFY(!visible("resetPasswordNew"));
+        QCOMPARE(field->property("text").toString(), QString());
+        QCOMPARE(ControllerRegistry::instance().find<GlobalController>().newPassword(), QString());
+    }
+
+    // "Update" on a password that is too short: refused, the keyboard back on the field with its message, nothing
+    // sent since the log was cleared. The banner is dropped afterwards.
+    void expectRefusal(QQuickItem* field)
+    {
+        click(visible("changePasswordUpdate"));
+        QTRY_COMPARE(BannerService::instance().message(), QStringLiteral("Minimum 6 Characters Required"));
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(field->property("focusReason").toInt(), int(Qt::TabFocusReason));
+        QCOMPARE(visible("resetPasswordError")->property("text").toString(),
+            QStringLiteral("Minimum 6 Characters Required"));
+        QVERIFY(loggedBodies("entry/changePassword").empty());
+        BannerService::instance().reset();
+    }
+
     std::vector<Json> getAllBodies() { return loggedBodies("common/getAll"); }
 
     static bool writeStores()
